When the directory takes no new file, replace_file rewrites an old file in place without any copy of its old content. If the disk fills up or a write fails partway, the file is left as a mix of new and old bytes, yet the caller gets not_written, which promises that the old file is as it was. Where the user may read the old file and memory can hold it, its old content should be put back after such a failure, and also when a fault signal arrives during the rewrite. Saves that work today must keep working.

When create_temporary fails with EACCES, EPERM or EROFS, replace_file calls rewrite_in_place with -1 for backup. In rewrite_in_place, both the saving of the old content and its restoration depend on backup >= 0. With -1, the function therefore overwrites the file, closes it and returns not_written if anything failed, whatever state the file is in by then.

That breaks what the header promises for not_written, namely that any old file is as it was. Callers probably tell the user that the save failed and rely on the file on disk being intact. This branch is also the one where the user has no copy beside the file to fall back on.

Take an old file holding "alpha\nbeta\n", 11 bytes, in a directory that takes no new file, and new content "gamma\ndelta\nepsilon\n", 20 bytes. Suppose the first write takes 8 bytes and the next fails with ENOSPC. Under the present lines rewrite returns false before it reaches the truncate call, and the file now reads "gamma\ndeta\n", which is neither version. The result is not_written.

The only place left for the old content is memory. I considered putting the temporary in another directory, but create_temporary makes its name beside the file. A copy elsewhere would also be hard for the user to find after a crash, and it would put the content of a possibly private file somewhere unexpected. Refusing the save is no better, because saving in such a directory works today and has to go on working.

So I want rewrite_in_place to receive a small description of where the old content waits, instead of a bare descriptor. OldContent holds the open temporary, or bytes in memory with their length, or neither, and no_copy is the value for neither. The function then has one path for success and one for failure. The order of calls for the temporary stays what it is: close the backup, unlink it, then flush the directory on success.

Reading the file into memory needs some care with sizes. hold_in_memory takes the size from the fstat result and allocates one byte more, so a read that returns 0 shows that the whole content has been read. For the 11-byte file it has room for 12 bytes: the first read can return 11, the next returns 0, and the length held is 11. If the buffer fills up instead, the file holds more than its stated size and the copy is not whole, so it is discarded. An old file of INT_MAX bytes or more is not held either, because write_whole counts in int.

When no whole copy can be had, because memory is short or a read fails, I let the rewrite go on without one, exactly as it does now. Returning not_written there would turn saves that succeed today into failures. This differs from the temporary case, where a failed copy stops the save, but that rule is already in place and I leave it alone. A file that the user may write but not read also stays without a copy, since there is nothing to read it with.

Restoration follows the route that already exists for the temporary: the file is closed first, then opened again through its name with O_NOFOLLOW, because a failing close is one of the failures to recover from. put_back serves both kinds of copy, and for bytes in memory it can simply call rewrite with the old content, which seeks to the start, writes, truncates and flushes. In the example, the 11 old bytes go over the 8 new ones, the truncate sets the length to 11, and the file reads "alpha\nbeta\n" again. The result is still not_written, but now it is true.

The put-back has a good chance even on a full disk. On a file system that overwrites blocks where they are, the old length was already allocated and the failed write has not truncated anything. On a copy-on-write file system it can fail too, and then nothing more can be done for a copy in memory. A copy in the temporary that cannot be put back stays beside the file, as before.

An empty old file is worth a separate look. Its size is 0, so hold_in_memory allocates one byte, reads 0 and keeps a non-null pointer with length 0. After the same failing write, the present lines leave the 8 bytes "gamma\nde" in a file that was empty. With the new ones, write_all has nothing to write and the truncate takes the file back to 0. That is why I test the pointer and not the length to decide whether a copy exists.

Fault signals need handling as well. With a temporary, temporary_disposable is cleared before the old file changes, so a process killed by SIGABRT leaves the old content beside the file. A copy in memory dies with the process, so the handler has to write it back itself. The bytes, their length and the open descriptor go into volatile globals, with the descriptor set last and -1 meaning that there is nothing to do. To write it back, the handler uses only lseek, write, ftruncate and fsync, plus write_whole, which is a plain loop around write, so it stays within what a signal handler may call. Its name changes to clean_up_and_reraise, because it no longer only removes a temporary.

The descriptor is visible to the handler only while rewrite runs, once for the new content and once more if the old content goes back. It is withdrawn before the close, so the handler never writes through a descriptor that has been closed. This leaves a short window between a failed rewrite and the reopened file in which a fault would still leave the half-written content, and I accept that for the simpler rule. If a fault arrives when the new content is complete but not yet flushed, the old content comes back, which is a whole file too. SIGKILL and a power cut cannot be caught, so a copy in memory is weaker than one on disk and is used only where no temporary can be made.

Ownership of the memory must be clear on every path. rewrite_in_place takes over the copy and releases it through let_go, which closes the temporary, unlinks it only when told that it is no longer needed, and frees the bytes. Freeing a null pointer is harmless, so no_copy needs no special case there. The failure path still has to check that some copy exists before it calls put_back, so that a file without one is not opened again for nothing.

Tests should use a FileCalls record whose open refuses O_CREAT with EACCES and whose write fails after a few bytes and then works again. They should check that the result is not_written and that the old bytes are back, for a normal and for an empty old file. Further cases are a truncate, flush or close that fails once, and a read that fails, after which the save still returns written. A child process that raises SIGABRT inside its write call can show that the handler restores the content and that the child still dies of that signal. Any existing test that compares an exact log of calls for this branch has to be checked, because a seek and some reads now come before the first write.

@@ -2,8 +2,10 @@
 #include "form/file_replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +17,28 @@
 char temporary_path[512];
 volatile sig_atomic_t temporary_disposable = 0;
 
+// The old content held in memory while its file is rewritten, and that file, open for writing,
+// where a fault signal's handler can reach them; the file is -1 while there is nothing to put back.
+const char* volatile held_bytes = nullptr;
+volatile sig_atomic_t held_length = 0;
+volatile sig_atomic_t held_file = -1;
+
 constexpr int fault_signal_count = sizeof file_fault_signals / sizeof file_fault_signals[0];
 
-void remove_temporary_and_reraise(int signal_number) {
+// The held content over a half-written new one, by nothing but calls that a handler may make. The
+// copy in memory ends with the process, so this is its last chance.
+void put_held_content_back() {
+    int file = held_file;
+    if (file < 0 || lseek(file, 0, SEEK_SET) != 0) {
+        return;
+    }
+    if (write_whole(write, file, held_bytes, held_length) && ftruncate(file, held_length) == 0) {
+        fsync(file);
+    }
+}
+
+void clean_up_and_reraise(int signal_number) {
+    put_held_content_back();
     if (temporary_disposable != 0) {
         unlink(temporary_path);
     }
@@ -34,7 +55,7 @@
 void catch_faults(FaultHandlers* handlers) {
     for (int index = 0; index < fault_signal_count; ++index) {
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_reraise;
+        action.sa_handler = clean_up_and_reraise;
         action.sa_flags = SA_ONSTACK;
         sigfillset(&action.sa_mask);
         sigaction(file_fault_signals[index], &action, &handlers->before[index]);
@@ -45,6 +66,31 @@
     for (int index = 0; index < fault_signal_count; ++index) {
         sigaction(file_fault_signals[index], &handlers->before[index], nullptr);
     }
+}
+
+// Where the old content waits while its file is rewritten in place: in the temporary, in memory,
+// or nowhere.
+struct OldContent {
+    int backup;   // the temporary, open for reading and writing; -1: not there
+    char* bytes;  // in memory, to be freed; null: not there
+    int length;   // of bytes
+};
+
+constexpr OldContent no_copy = {-1, nullptr, 0};
+
+// From here on a fault signal puts a copy in memory back into file, which is about to change. A
+// copy in the temporary needs no help: it outlives the process.
+void show_to_handler(const OldContent* kept, int file) {
+    if (kept->bytes != nullptr) {
+        held_bytes = kept->bytes;
+        held_length = kept->length;
+        held_file = file;  // last: it makes the other two count
+    }
+}
+
+// Before the file is closed or the copy freed.
+void hide_from_handler() {
+    held_file = -1;
 }
 
 bool write_all(const FileCalls* calls, int fd, const char* bytes, int length) {
@@ -90,6 +136,18 @@
     calls->unlink(temporary_path);
 }
 
+// Ends the use of a copy of the old content. A temporary that is still needed, as the only whole
+// old content, stays in the directory.
+void let_go(const FileCalls* calls, const OldContent* kept, bool still_needed) {
+    if (kept->backup >= 0) {
+        calls->close(kept->backup);
+        if (!still_needed) {
+            remove_temporary(calls);
+        }
+    }
+    std::free(kept->bytes);
+}
+
 // The rename on disk too; a directory that cannot sync changes nothing.
 void flush_directory(const FileCalls* calls) {
     int directory = calls->open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -147,47 +205,90 @@
     }
 }
 
+// The whole of an open file of the given size into memory. No copy when it cannot be had whole: no
+// memory for it, a read that fails, more in the file than its size says, or more than an int counts.
+OldContent hold_in_memory(const FileCalls* calls, int file, off_t size) {
+    if (size < 0 || size >= INT_MAX) {
+        return no_copy;
+    }
+    // One byte more than the size, so that the end of the file is seen and not assumed.
+    size_t room = static_cast<size_t>(size) + 1;
+    char* bytes = static_cast<char*>(std::malloc(room));
+    if (bytes == nullptr) {
+        return no_copy;
+    }
+    size_t held = 0;
+    bool readable = calls->seek(file, 0, SEEK_SET) == 0;
+    while (readable && held < room) {
+        ssize_t count = calls->read(file, bytes + held, room - held);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            return OldContent{-1, bytes, static_cast<int>(held)};
+        }
+        if (count < 0) {
+            readable = false;
+        } else {
+            held += static_cast<size_t>(count);
+        }
+    }
+    std::free(bytes);
+    return no_copy;
+}
+
 // The new content over the old file from its start, the rest cut off, on disk.
 bool rewrite(const FileCalls* calls, int file, const char* content, int length) {
     return calls->seek(file, 0, SEEK_SET) == 0 && write_all(calls, file, content, length) &&
            calls->truncate(file, length) == 0 && flushed(calls, file);
 }
 
+// The old content into its file again, on disk. The file is closed by now, so it goes through the
+// name, no link followed.
+bool put_back(const FileCalls* calls, const char* name, const OldContent* kept) {
+    int file = calls->open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+    if (file < 0) {
+        return false;
+    }
+    show_to_handler(kept, file);
+    bool back = false;
+    if (kept->bytes != nullptr) {
+        back = rewrite(calls, file, kept->bytes, kept->length);
+    } else {
+        back = copy_whole(calls, kept->backup, file) && flushed(calls, file);
+    }
+    hide_from_handler();
+    return calls->close(file) == 0 && back;
+}
+
 // In place, so that the file keeps its owner, group, ACL, attributes and links. The old content
-// waits in the temporary (backup >= 0) until the new one is on disk, and goes back if the new one
-// cannot be put there; a copy that cannot be put back stays beside the file.
-ReplaceResult rewrite_in_place(const FileCalls* calls, const char* name, int file, int backup, const char* content,
-                               int length) {
-    if (backup >= 0) {
-        if (!copy_whole(calls, file, backup) || !flushed(calls, backup)) {
-            calls->close(backup);
-            remove_temporary(calls);
+// waits in the temporary, which is filled here, or in memory until the new one is on disk, and goes
+// back if the new one cannot be put there; a temporary that cannot be put back stays beside the
+// file. The file is closed and the copy let go of in every case.
+ReplaceResult rewrite_in_place(const FileCalls* calls, const char* name, int file, const OldContent* kept,
+                               const char* content, int length) {
+    if (kept->backup >= 0) {
+        if (!copy_whole(calls, file, kept->backup) || !flushed(calls, kept->backup)) {
+            let_go(calls, kept, false);
             calls->close(file);
             return ReplaceResult::not_written;
         }
         temporary_disposable = 0;  // the old file is about to change
     }
+    show_to_handler(kept, file);
     bool written = rewrite(calls, file, content, length);
+    hide_from_handler();
     bool closed = calls->close(file) == 0;
     if (written && closed) {
-        if (backup >= 0) {
-            calls->close(backup);
-            remove_temporary(calls);
+        let_go(calls, kept, false);
+        if (kept->backup >= 0) {
             flush_directory(calls);
         }
         return ReplaceResult::written;
     }
-    if (backup >= 0) {
-        // Closed above: the old content goes back through the name, no link followed.
-        int again = calls->open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
-        bool back = again >= 0 && copy_whole(calls, backup, again) && flushed(calls, again);
-        if (again >= 0) {
-            back = calls->close(again) == 0 && back;
-        }
-        calls->close(backup);
-        if (back) {
-            remove_temporary(calls);
-        }
+    if (kept->backup >= 0 || kept->bytes != nullptr) {
+        bool back = put_back(calls, name, kept);
+        let_go(calls, kept, !back);
     }
     return ReplaceResult::not_written;
 }
@@ -250,8 +351,10 @@
     if (temporary < 0) {
         int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
-            // A directory that takes no new file: in place, without a copy, as a create-or-truncate would.
-            result = rewrite_in_place(calls, name, file, -1, content, length);
+            // A directory that takes no new file: in place, with the old content in memory. Where it
+            // cannot be held there, without a copy, as a create-or-truncate would.
+            OldContent kept = readable ? hold_in_memory(calls, file, old.st_size) : no_copy;
+            result = rewrite_in_place(calls, name, file, &kept, content, length);
         } else {
             calls->close(file);
             result = lacks_room(error) ? ReplaceResult::not_written : ReplaceResult::not_opened;
@@ -269,12 +372,13 @@
         mode_t permissions = old.st_mode & 0777;
         result = write_and_rename(calls, temporary, name, &permissions, content, length);
     } else if (readable) {
-        result = rewrite_in_place(calls, name, file, temporary, content, length);
+        OldContent kept = {temporary, nullptr, 0};
+        result = rewrite_in_place(calls, name, file, &kept, content, length);
     } else {
         // An old content the user may not read cannot be kept: in place without a copy.
         calls->close(temporary);
         remove_temporary(calls);
-        result = rewrite_in_place(calls, name, file, -1, content, length);
+        result = rewrite_in_place(calls, name, file, &no_copy, content, length);
     }
     release_faults(&handlers);
     return result;
